The Rendering Menu keeps its highlight tick and both values from one opening to the next, and Cancel does not put them back. A user who has tried out several settings can only return to the starting ones by remembering and retyping them, or by closing the window with its close box so that it is made afresh.

Add a Defaults button that puts back highlights off, specular 8 and ambient 40, with a tool tip naming those settings. Pressing it must send nothing to the viewer, and Enter must still mean OK afterwards. OK and Cancel keep working as they do.

The dialog starts with the specular box at "8" and the ambient box at "40", and the highlight tick starts off because nothing sets it. After that the controls simply hold whatever the user last left in them. Dialogs of this kind are only hidden by their own buttons and keep their state for the next opening, and the comment above cmdCancel_Click says outright that the tick and the values are not put back. Nothing in the window takes the user back to the starting settings, and nothing in it says what they were.

There is one indirect way back today. The window's close box ends the dialog, and the next opening creates a new one with fresh values. That is a poor substitute, because a user has no reason to expect that closing differs from Cancel in this respect. An explicit button is what this dialog needs.

The other candidate is to make Cancel restore the state from before the opening. I reject it for two reasons. Cancel's present behaviour is documented on purpose, so changing it would alter something users may rely on. It also would not solve this problem: once a user has pressed OK with experimental values, restoring the previous opening's state brings back those same experiments, not the starting settings.

The present code also has an awkwardness that this feature would make worse. The text "8" stands both in kSpecularRule and in the call that creates the specular box, and "40" is doubled the same way for the ambient box. The constructor carries a comment asking the maintainer to change both places together. The button would need a third copy of each, and the tool tip a fourth. I therefore define kHighlightStart, kSpecularStart and kAmbientStart once, and let the rules, the constructor, the button and the tool tip all read them. The comment about changing two places then becomes false, so I rewrite it. The QString constants have to be defined above the rules, because objects of one source file are initialised in the order of their definitions and the rules copy these strings.

The tick gets an explicit setChecked(kHighlightStart) in the constructor. With the constant at false this changes nothing, since a new QCheckBox is already unchecked. It does mean that the starting state and the restored state cannot drift apart if someone later decides that highlights should start on.

Take a user who ticks Specular Highlights, enters 75 and 90 and presses Cancel. Under the present lines the dialog opens next time with the tick set and with 75 and 90 in the boxes, and the user has to know that 8 and 40 were the starting values. With the new button the same later opening still shows the tick, 75 and 90, but one press of Defaults clears the tick and leaves "8" and "40". Pressing OK then sends highlights off and ambient 40, while the specular text is probably left out of the command because the tick is off.

Now take a box holding unreadable text, say "abc" in the ambient box with the cursor still in it. Clicking Defaults moves the focus, so the box is validated first and falls back to "40"; the handler then sets "40" again, which is harmless. With "250" in the same box, validation first clamps the number to 100, the upper limit in kAmbientRule, and the handler replaces that with "40". The result therefore does not depend on what was typed or on whether the focus had already left the box. The handler also calls CheckSpecular and CheckAmbient after setting the texts, so that each box reports its new number through settled just as it does after any other validation. Both starting texts lie inside their rules' limits of 1 to 100 and 0 to 100, so validation leaves them as they are.

Enter needs some care. In a QDialog a push button is auto-default unless told otherwise, so a focused Defaults button would take Enter for itself. Since the focus normally stays on the button after a click, a user who presses Defaults and then Enter would only repeat the reset instead of confirming it. I turn autoDefault off for this button, which leaves cmdDone as the default, while Space still presses Defaults from the keyboard. The mnemonic D does not clash with the C of Cancel or the O of OK.

For the place, Cancel sits at 660 twips and OK, as far as I know, at 180, so the same step of 480 puts Defaults at 1140. With a height of 375 it ends at 1515, above the ambient box at 1560. The label of that box goes 240 twips above it, beside the button, in the same way as the specular label sits beside Cancel. The button needs no member, because only the constructor uses it; a local pointer and a lambda are enough, and the class declaration stays as it is.

A test should change all three controls, click cmdDefaults, and check that the tick is off, that the boxes read "8" and "40", and that the transport has received no command. A second check should press Enter after that click and expect exactly one command with highlights off and ambient 40. It is also worth pinning that Cancel after Defaults leaves the starting settings in place, since the comment on cmdCancel_Click now says so.

@@ -19,12 +19,27 @@
 const QString kSpecularOff = QStringLiteral("[set specular off]");
 const QString kAmbient = QStringLiteral("[set ambient ");
 
+// The settings the dialog starts with, which are also what its Defaults button puts back. The two
+// texts double as the fallbacks of the rules below, so each must read as a number within the limits
+// of its rule.
+constexpr bool kHighlightStart = false;
+const QString kSpecularStart = QStringLiteral("8");
+const QString kAmbientStart = QStringLiteral("40");
+
 // A double click on the specular arrows adds nothing to its first press's click; on the ambient
 // arrows it adds 9 more.
-const dialogs::ValueRule kSpecularRule{1, 100, QStringLiteral("8"), 1, 0, true};
+const dialogs::ValueRule kSpecularRule{1, 100, kSpecularStart, 1, 0, true};
 // Ambient may go down to 0, while the specular value stops at 1. A double click moves it by 1 and
 // then 9, so 40 becomes 50.
-const dialogs::ValueRule kAmbientRule{0, 100, QStringLiteral("40"), 1, 9, true};
+const dialogs::ValueRule kAmbientRule{0, 100, kAmbientStart, 1, 9, true};
+
+// The settings a press of Defaults puts back, in words. It is built from the start constants, so it
+// always names the values the button really sets.
+QString defaultsToolTip() {
+  const QString highlights = kHighlightStart ? QStringLiteral("on") : QStringLiteral("off");
+  return QStringLiteral("Puts back specular highlights %1, coefficient %2 and ambient lighting %3")
+      .arg(highlights, kSpecularStart, kAmbientStart);
+}
 
 }  // namespace
 
@@ -47,17 +62,18 @@
   chkHighlight = dialogs::placedWhole(dialogs::checkBox(this, QStringLiteral("chkHighlight"),
                                                         QStringLiteral("Specular Highlights")),
                                       dialogs::twips(180, 180, 2175, 255));
-  // The starting text equals the fallback in kSpecularRule, and the ambient box does the same with
-  // 40; change both places together.
+  chkHighlight->setChecked(kHighlightStart);
+  // The starting text is also the fallback in kSpecularRule, and the ambient box shares its text
+  // with kAmbientRule in the same way; each text is defined once, above the rules.
   specular_ = new dialogs::ValueBox(
       this, {"txtSpecular", "imgSpecUp", "imgSpecDown", "Specular Coefficient"},
-      QStringLiteral("8"), kSpecularRule);
+      kSpecularStart, kSpecularRule);
   // The top given is the box's own; its label goes 240 twips higher, at 600, clear of the check
   // box that ends at 435.
   placeLabelledValueBox(this, "labSpecular", "Specular Coefficient:", *specular_, 180, 840);
   ambient_ =
       new dialogs::ValueBox(this, {"txtAmbient", "imgAmbiUp", "imgAmbiDown", "Ambient Lighting"},
-                            QStringLiteral("40"), kAmbientRule);
+                            kAmbientStart, kAmbientRule);
   placeLabelledValueBox(this, "labAmbient", "Ambient Lighting:", *ambient_, 180, 1560);
 
   cmdDone = dialogs::placed(
@@ -69,6 +85,25 @@
       dialogs::twips(2640, 660, 1275, 375));
   connect(cmdDone, &QPushButton::clicked, this, &frmRender::cmdDone_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmRender::cmdCancel_Click);
+
+  // As far below Cancel as Cancel is below OK: 480 twips. It ends at 1515, above the top of the
+  // ambient box.
+  QPushButton* cmdDefaults = dialogs::placed(
+      dialogs::commandButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("&Defaults")),
+      dialogs::twips(2640, 1140, 1275, 375));
+  cmdDefaults->setToolTip(defaultsToolTip());
+  // The focus stays on this button after a click, and Enter is still to press OK then, not to
+  // repeat the reset.
+  cmdDefaults->setAutoDefault(false);
+  // Only fills the controls; the viewer hears of it when OK is pressed. The boxes are validated
+  // afterwards so that they report their new numbers as after any other change.
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    chkHighlight->setChecked(kHighlightStart);
+    specular_->box()->setText(kSpecularStart);
+    ambient_->box()->setText(kAmbientStart);
+    CheckSpecular();
+    CheckAmbient();
+  });
 }
 
 void frmRender::CheckSpecular() { specular_->validate(); }
@@ -85,7 +120,8 @@
 }
 
 // Validates as OK does, so the boxes are left with checked text, but sends nothing. The highlight
-// tick and the values are not put back to what they were.
+// tick and the values are not put back to what they were, whether the user changed them by hand or
+// with Defaults.
 void frmRender::cmdCancel_Click() {
   CheckSpecular();
   CheckAmbient();
